Rules G005 and G006 each work out for themselves where the access key sits inside the document's Id, using bare character counts that have to agree with the "NFCom" prefix. G005 also repeats its zero-insensitive comparison operand by operand. Keep the Id layout and that comparison in one place each, so the two rules cannot drift apart. What they accept and reject must stay the same.

Both rules start from the same fact: the field `Id_3` holds the prefix "NFCom" followed by the access key. G005 writes this as a minimum length of 49, a prefix length of 5, and a cut from character 6 over 44 characters. G006 repeats the same cut with the same two numbers. The 5, the 6 and the 49 all follow from the prefix and the key length, but only a comment says so. If one of these numbers changed in one rule, nothing would make the other rule follow.

G005 has a second, smaller repetition. Its `number` lambda only forwards to `SemZerosEsquerda`, and the condition then wraps both sides of three comparisons in it: series, document number, and site plus `cNF`. If one side were left unwrapped, a padded key would be rejected against an unpadded field, and that mistake is easy to miss in a condition this long. A function that takes both texts and answers whether they match leaves no side to forget.

I name the prefix once and derive the positions from it and from `cTamanhoChave`, the constant that the NFCom utilities header already declares as 44. A small function, `ChaveDoId`, cuts the key out of an Id and decodes it, and both rules use it. I keep it a free function that receives the Id and the version, because a new member of the rule base would need a header change for something only these two rules use. The length and prefix check stays in G005 and does not move into the shared function. G006 has no such check before it decodes, so moving it would replace the error from `DecodeChave` with a rule rejection when the Id is too short.

Two examples show that the results hold. For an Id of "NFCom" plus 44 digits, the present lines compare a length of 49 with 49 and cut from character 6. The new lines compare it with 5 + 44 and cut from 5 + 1, so the same 44 characters reach `DecodeChave`. An Id one character shorter has length 48 and is rejected by G005 either way. For the series, "001" in the key and "1" in the field both reduce to "1" and match, before and after. An empty field against "000" compares "" with "0", so it still rejects.

The order of the comparisons in G005 matters, because the first difference rejects and the later fields are not read. Each `Campo` call therefore stays inside its own operand of the `||` chain, and `expectedYearMonth` remains a lambda called at its present position. A test should pin down an Id of 48 characters and one with another prefix for G005, a padded series against an unpadded one, and a matching document that passes both rules. For G006, a short Id should still end in the decoding error and not in the rule's own rejection.

@@ -52,6 +52,22 @@
   if (first == std::string::npos)
     return aText.empty() ? aText : "0";
   return aText.substr(first);
+}
+
+/// True when the texts are equal once the leading zeros of both are dropped.
+bool MesmoNumero(const std::string& aLeft, const std::string& aRight) {
+  // The access key pads its numbers with zeros and the fields need not: "001" in the key equals "1"
+  // in the field.
+  return SemZerosEsquerda(aLeft) == SemZerosEsquerda(aRight);
+}
+
+/// What a document's Id holds before its access key.
+constexpr std::string_view cPrefixoId = "NFCom";
+
+/// The parts of the access key that follows the prefix in aId. The prefix itself is not checked, and
+/// DecodeChave raises when fewer characters than a key's are left after it.
+TqvdDecodeChaveNFCom ChaveDoId(const std::string& aId, TVersaoManualNFCom aVersaoManual) {
+  return DecodeChave(Copy(aId, cPrefixoId.size() + 1, cTamanhoChave), aVersaoManual);
 }
 
 /// The last two digits of the clock's year.
@@ -171,30 +187,26 @@
 
 void TqvdNFComRegraG005::execute() {
   const std::string id = Campo("Id_3");
-  // 49 is the 5 characters of the "NFCom" prefix plus the 44 of the key, which therefore starts at
-  // character 6.
-  if (CharLength(id) < 49 || Copy(id, 1, 5) != "NFCom")
-    LancarExcecaoRegra();
-  const TqvdDecodeChaveNFCom key = DecodeChave(Copy(id, 6, 44), FVersaoManual);
+  // A whole key has to follow the prefix.
+  if (CharLength(id) < cPrefixoId.size() + cTamanhoChave || Copy(id, 1, cPrefixoId.size()) != cPrefixoId)
+    LancarExcecaoRegra();
+  const TqvdDecodeChaveNFCom key = ChaveDoId(id, FVersaoManual);
   auto expectedYearMonth = [&] {
     const std::string dhEmi = Campo("dhEmi_14");
     // The key holds year and month as AAMM: "2024-05-10T08:00:00" gives "24" and "05", so "2405".
     // A date too short to hold the month gives an empty text, which matches no filled AAMM.
     return CharLength(dhEmi) > 6 ? Copy(dhEmi, 3, 2) + Copy(dhEmi, 6, 2) : std::string();
   };
-  // The key pads its numbers with zeros and the fields need not: "001" in the key equals "1" in
-  // the field.
-  auto number = [](const std::string& aText) { return SemZerosEsquerda(aText); };
   // In this order; the first difference rejects and the fields after it are not read.
   if (key.cUF != Campo("cUF_5") || key.AAMM != expectedYearMonth() || key.CNPJ != Campo("CNPJ_26") ||
-      key.Modelo != Campo("mod_8") || number(key.Serie) != number(Campo("serie_9")) ||
-      number(key.nNFCom) != number(Campo("nMDF_10")) || key.tpEmis != Campo("tpEmis_15") ||
-      number(key.nSiteAutoriz + key.cNF) != number(Campo("cMDF_11")) || key.cDV != Campo("cDV_12"))
+      key.Modelo != Campo("mod_8") || !MesmoNumero(key.Serie, Campo("serie_9")) ||
+      !MesmoNumero(key.nNFCom, Campo("nMDF_10")) || key.tpEmis != Campo("tpEmis_15") ||
+      !MesmoNumero(key.nSiteAutoriz + key.cNF, Campo("cMDF_11")) || key.cDV != Campo("cDV_12"))
     LancarExcecaoRegra();
 }
 
 void TqvdNFComRegraG006::execute() {
-  const TqvdDecodeChaveNFCom key = DecodeChave(Copy(Campo("Id_3"), 6, 44), FVersaoManual);
+  const TqvdDecodeChaveNFCom key = ChaveDoId(Campo("Id_3"), FVersaoManual);
   // The parts are joined in the key's own order, without cDV. The digit depends on each
   // character's position, so changing the order would change the result.
   const std::string body = key.cUF + key.AAMM + key.CNPJ + key.Modelo + key.Serie + key.nNFCom + key.tpEmis +
